Splitting and trimming go wrong as soon as the separators, or the characters to trim, are not plain ASCII. `tokenize` and `trim` treat such a character as a handful of unrelated bytes, so they also cut into other letters that share one of those bytes and hand back broken UTF-8. The game handles Vietnamese text, where accented letters share bytes all the time. Both functions should match whole UTF-8 characters, as their descriptions already promise. Results for ASCII separators and trim characters must stay exactly as they are, even when the text itself is not valid UTF-8.

The header describes `tokenize` as splitting at any character of `delimiters` and `trim` as removing the characters that occur in `chars`. The code does something narrower. `tokenize` relies on `find_first_of` and `find_first_not_of`, and `trim` on `find_last_not_of` and `find_first_not_of`. On a `std::string` these compare single `char` values, so the set is really a set of bytes. For ASCII the two readings agree, but for any other character in UTF-8 they do not.

The accented letters make this concrete. The letter à is the bytes C3 A0 and á is C3 A1. If I call `trim` on the text á with à as the character to remove, `find_last_not_of` finds A1 at index 1, since A1 is not in the set. The first `erase` therefore removes nothing. Then `find_first_not_of` skips C3, which is in the set, and the second `erase` drops it. The result is the lone byte A1, which is not valid UTF-8, although the text holds no à at all.

`tokenize` fails in the same way. Splitting xáy at à finds a separator at index 1, because C3 is one of the delimiter bytes, and pushes x. The next search skips only that one byte, so the rest is A1 followed by y. One intact word becomes two pieces, and the second begins in the middle of a letter. This matters here because `VietnameseText.cpp` already works with variants of base letters through `ReplaceAll`, so accented text is ordinary input for this program.

The lasting cure is to step through the text one character at a time and to compare whole characters with whole characters. I want one small helper that tells how many bytes the character at a position takes, one that tells whether a set contains that character, and one search that returns the next position whose character is, or is not, in the set. The search can then stand in for both calls in `tokenize`, and the loop there keeps its shape, including its handling of leading, repeated and trailing separators.

Broken text needs a firm rule, since a `std::string` can hold anything. `SaveData.cpp` splits its plain text at a plus sign, and a damaged save could probably contain arbitrary bytes. If a lead byte simply claimed the bytes after it, a C3 directly before a plus sign would swallow the separator and change the fields. So a sequence counts as one character only when every following byte is a continuation byte, from 80 to BF, and the whole sequence fits in the string. Otherwise the lead byte counts as a character of its own and the walk moves on by one.

That rule also gives the compatibility I need. An ASCII byte is never a continuation byte, so it can never become part of a longer character. With an ASCII-only set, each matching byte in the text is therefore still found at the same position, and nothing else matches. Calls such as `trim("-+a+-", "+-")` still give a. An empty set matches nothing, as before, and an empty text still gives one empty piece from `tokenize` and an empty string from `trim`.

`trim` needs slightly more than an exchange of calls. Today it finds the last byte to keep and erases from the byte after it, but with longer characters the cut has to fall after the whole last character. Walking backwards would mean finding where each character starts, and doing so consistently for broken bytes is awkward. I prefer to go forwards: find the first character to keep, then move on from kept character to kept character and remember where the latest one ends. The text is read once from front to back, and both ends use the same notion of a character.

I considered converting text and set to `std::u32string` and searching there. That would need a decoder, a way back to bytes and some representation for invalid bytes, which must survive unchanged. The multibyte functions of the C library depend on the current locale, which a text helper should not. Comparing byte ranges avoids both problems, because no code point ever has to be computed. The set is walked again for each character of the text, but separator and trim sets are short, so I accept that cost.

With the new search, trimming à from á keeps C3 A1 as one character that does not match, so the result is á. Splitting xáy at à finds no separator and gives the single piece xáy. Splitting xày at à still gives x and y, because there the separator really occurs. A run of mixed separators, such as a comma followed by à, still counts as one run.

There are limits and one deliberate difference. A character here means one encoded code point, so a letter written as a base letter plus a combining accent is two characters, and I do not normalise anything. A caller who passes a lone byte such as A0 in the set now matches only a stray A0 in the text, no longer the second half of à. That follows directly from matching whole characters, and I do not expect any caller to rely on the old effect.

Tests should pin both examples, with the expected bytes written out, and a real match on each side of a text for `trim`. One case should trim a set of à from a text that ends in á, because the end position is computed in a new way. Another should split C3 followed by a plus sign and a digit at the plus sign, and expect the lone C3 and the digit as two pieces. The existing ASCII cases stay as they are and guard the compatible half. The comment at the top of the file should also say that splitting and trimming work on whole characters.

@@ -2,7 +2,7 @@
  * Formats, splits, replaces and trims text for other code. Each function works on its own copy or
  * builds a new result, so the caller's strings are not changed and no state is kept between calls.
  * Formatting tries a fixed buffer first and repeats with an exact one only when the text is too
- * long.
+ * long. Splitting and trimming compare whole UTF-8 characters, not single bytes.
  */
 #include "game/app/TextUtils.h"
 
@@ -23,6 +23,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `pos`. A byte that starts no complete sequence
+// counts as a character of its own, so broken text never swallows the ASCII byte after it.
+size_t characterLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Whether the character of `s` at `pos`, `length` bytes long, is one of the characters of `set`.
+bool containsCharacter(const std::string& set, const std::string& s, size_t pos, size_t length) {
+    size_t i = 0;
+    while (i < set.size()) {
+        const size_t setLength = characterLength(set, i);
+        if (set.compare(i, setLength, s, pos, length) == 0) return true;
+        i += setLength;
+    }
+    return false;
+}
+
+// The first character at or after `pos` that is in `set` (or is not, if `inSet` is false); npos if
+// there is none. `pos` must be the start of a character or the end of the text.
+size_t findCharacter(const std::string& s, const std::string& set, size_t pos, bool inSet) {
+    while (pos < s.size()) {
+        const size_t length = characterLength(s, pos);
+        if (containsCharacter(set, s, pos, length) == inSet) return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -55,13 +94,13 @@
     std::vector<std::string> pieces;
     size_t pos = 0;
     while (true) {
-        size_t separator = s.find_first_of(delimiters, pos);
+        size_t separator = findCharacter(s, delimiters, pos, true);
         // For ",a,,b" split at commas, the separator at 0 equals pos and adds nothing; "a" follows
         // from 1 to 2, the search skips to 4, and "b" is the rest. With no separator left, substr
         // runs to the end.
         if (separator != pos) pieces.push_back(s.substr(pos, separator - pos));
         if (separator == std::string::npos) break;
-        pos = s.find_first_not_of(delimiters, separator);
+        pos = findCharacter(s, delimiters, separator, false);
         // Only separators were left, so a trailing run adds no empty piece.
         if (pos == std::string::npos) break;
     }
@@ -82,12 +121,19 @@
 }
 
 std::string trim(std::string s, const std::string& chars) {
-    size_t last = s.find_last_not_of(chars);
-    // Nothing but trimmed characters, or an empty text. Past this point a character to keep
-    // exists, so the search for the first one below succeeds.
-    if (last == std::string::npos) return "";
-    s.erase(last + 1);
-    s.erase(0, s.find_first_not_of(chars));
+    const size_t first = findCharacter(s, chars, 0, false);
+    // Nothing but trimmed characters, or an empty text.
+    if (first == std::string::npos) return "";
+    // Goes from one character to keep to the next, so `end` is left just behind the last of them.
+    // A search from the back would have to find out first where each character starts.
+    size_t end = first;
+    for (size_t kept = first; kept != std::string::npos;
+         kept = findCharacter(s, chars, end, false)) {
+        end = kept + characterLength(s, kept);
+    }
+    // The tail goes first, while `end` still counts from the old start.
+    s.erase(end);
+    s.erase(0, first);
     return s;
 }
 
